After OK is pressed, the demo driver does not reliably answer the setup's message boxes. A box that appears before the progress picture is never answered, so the demo stalls until its time limit. Later boxes get the button with the lowest id, which need not be the default button that the comment promises. Every message box after OK should be answered with its default button, and the output should name that button. If SETUP.EXE then ends with a nonzero exit code, the demo should fail at once and give that code, not wait for a hand-over record.

The driver presses OK in the install-folder dialog and then goes through two phases. In the first it waits for the setup to be held while the middle member is being extracted, so that the progress dialog can be photographed. In the second it calls runToTheEnd, which polls for message boxes and answers them until the program ends. Only the second phase knows anything about message boxes.

That is the first fault. During the first phase the driver sits in session.waitUntilHeld with a limit of SETUP_INSTALL_MS, which is 300000 ms. If the setup shows a box between OK and the middle member, the box blocks the setup and nobody presses a button. The hold is therefore never reached, and the step fails only when the limit runs out. The setup has questions about the chosen folder and about files in use, and those probably come early, so this is the likelier half of the install for a box to appear in.

The second fault is in how a box is answered. The comment above runToTheEnd promises the default button, but the code presses box.buttons().front(). Window::buttons returns the visible button ids in ascending order, so front() is the lowest id and says nothing about the default. The two agree for a plain OK box and for a Yes/No box whose default is Yes, which makes the mistake easy to overlook.

They disagree in ordinary cases. For a box with Retry and Cancel, buttons() gives 2 and 4, because IDCANCEL is 2 and IDRETRY is 4. The present code presses 2 and cancels, although Retry is the usual default. For a Yes/No box whose default is No, the ids are 6 and 7, and the present code presses Yes. With the new code the answers are 4 and 7, the same as pressing Enter.

To find the default I look at the button style. A default push button carries BS_DEFPUSHBUTTON in the type bits of its window style, and GetWindowLongA can read that style from another process. box.control(id) already supplies the handle. Sending DM_GETDEFID to the box is the alternative, but it needs a message to the other program with its own timeout handling, and it can return an id that still has to be checked against the visible buttons. Going through buttons() restricts the search to what a user can press.

A box might have no button with that style. I keep the first button as the answer there, which is what happens today. Failing would be stricter, but it would end a demo run that works now because of a detail of how the box is drawn. The comment on the helper states this fallback, so the behaviour is not a surprise.

For the first phase I need a way to ask whether the hold has been reached without blocking. Session::holdsReached gives that count, and the demo arms just one hold, so a count above zero means that the setup has arrived. The alternative is to call waitUntilHeld repeatedly with a short timeout and catch the Failure, but each failed attempt would write a failure entry and a failure screenshot. Polling the count avoids that.

Both phases then want the same loop: while the setup runs and the awaited step has not come, answer a box or sleep for E2E_POLL_MS. I put the loop in answerBoxesUntil, which takes the condition as a std::function and the text for a timeout, so <functional> becomes an include. The second phase passes a condition that is never true, because the setup's own end is what stops the loop there. Its timeout text, "the install did not end", stays as it is.

The existing waitUntilHeld call remains after the new loop. When the hold has been reached it should return straight away, and it still checks that the thread really is held before the progress dialog is looked for. If the setup ends with exit code 0 without ever showing the middle member, this call is still the one that fails, so a run without its progress picture does not pass as complete.

Pressing the true default has a consequence. A default can be the cautious answer, such as No, and the setup then ends without installing. Today the driver prints the exit code and goes straight on to waitForHandOverRecord with HANDOVER_MS, which is 60000 ms. When the product was not started, that wait runs its full length and then complains about a missing record instead of the real reason.

So the exit code has to be judged. The new expectInstalledExit waits for the end, prints the same line as before, and fails the session unless the code is EXIT_INSTALLED. Suppose a default No makes the setup end with EXIT_FOLDER_REFUSED, which is 4. At present that run prints 4, waits a minute and fails over the record. Under the new code it fails immediately with "SETUP.EXE ended with exit code 4 instead of 0". The only other code that means installed is EXIT_LOG_CUT_SHORT, and it concerns a log, which the demo does not ask for when it calls startSetup without arguments.

The same check is needed in the first phase, because a declined box can end the setup before the middle member. If the program is no longer running after the loop, the exit code is checked there first, so the failure names the code and not merely an unreached hold. Any closing box, such as the notice that nothing was installed, is answered by the same loop, since the loop goes on until the process is gone.

The output gains one line per box, naming the button that is pressed by its label as the box shows it. Because the answer now decides between an install and a refusal, a reader should see it next to the message text. I read the label before press, since the box no longer exists afterwards. runToTheEnd only ever returned true, so the early return that tested its result was dead, and both go away. The description at the top also gains a sentence about the answers.

I would check four situations. A box shown before the middle member should be answered and the progress picture still taken. A Retry/Cancel box with Retry as default should be retried. A question whose default is No should be answered No, and the demo should then fail promptly with the setup's exit code. An install without any box should take the same screenshots and print the same text as it does now.

@@ -3,9 +3,10 @@
 //
 //   demo_driver.exe DIST_FOLDER SHOT_FOLDER
 //
-// It takes the proposed folder, and prints the installed files with their sizes and times, and
-// the command line and current folder with which the installed program was started. Exit code 0
-// after a whole install, 1 otherwise (the transcript says why).
+// It takes the proposed folder and answers each message of the install with its default button.
+// It prints the installed files with their sizes and times, and the command line and current
+// folder with which the installed program was started. Exit code 0 after a whole install,
+// 1 otherwise (the transcript says why).
 #include "classes_access.h"
 #include "distribution.h"
 #include "e2e.h"
@@ -13,6 +14,7 @@
 #include "setup_run.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,16 @@
   return folder;
 }
 
+// The id of the button of a message box that Enter presses: the visible one with the style of a
+// default push button. The order of the ids does not tell it: of Retry and Cancel, Cancel has the
+// lower id. A box that shows no such button is answered with its first one.
+int defaultButton(const e2e::Window& box) {
+  const std::vector<int> ids = box.buttons();
+  for (int id : ids)
+    if ((GetWindowLongA(box.control(id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return id;
+  return ids.front();
+}
+
 // Prints the files of the install folder with their sizes and last-write times.
 void printInstalledFiles(const std::string& dir) {
   printf("== installed into %s\n", dir.c_str());
@@ -60,25 +72,40 @@
   }
 }
 
-// Answers every message box that shows while the install runs with its default button, after
-// its screenshot; returns true when the setup ended by itself.
-bool runToTheEnd(e2e::Session& session, Shots& shots) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (!session.running()) return true;
-    if (GetTickCount() - start > e2e::SETUP_INSTALL_MS) session.fail("the install did not end");
-    std::vector<e2e::Window> boxes;
-    for (const e2e::Window& w : session.windows())
-      if (w.kind() == e2e::WindowKind::MessageBox) boxes.push_back(w);
-    if (boxes.empty()) {
-      Sleep(e2e::E2E_POLL_MS);
-      continue;
-    }
-    e2e::Window box = session.waitForMessageBox(e2e::SETUP_STEP_MS);
-    printf("   message: \"%s\": \"%s\"\n", box.caption().c_str(), e2e::escapeText(box.messageText()).c_str());
-    shots.take(session, "message", "a message of the setup");
-    box.press(box.buttons().front());
+// Answers a message box that shows now with its default button, after its screenshot. Returns
+// false when none shows.
+bool answerMessageBox(e2e::Session& session, Shots& shots) {
+  bool shown = false;
+  for (const e2e::Window& w : session.windows())
+    if (w.kind() == e2e::WindowKind::MessageBox) shown = true;
+  if (!shown) return false;
+  e2e::Window box = session.waitForMessageBox(e2e::SETUP_STEP_MS);
+  printf("   message: \"%s\": \"%s\"\n", box.caption().c_str(), e2e::escapeText(box.messageText()).c_str());
+  shots.take(session, "message", "a message of the setup");
+  const int button = defaultButton(box);
+  printf("   answered with \"%s\"\n", box.buttonLabel(button).c_str());
+  box.press(button);
+  return true;
+}
+
+// Answers every message box that shows until `reached` returns true or the setup has ended. Fails
+// the session with the text `late` when neither comes within the time of a whole install.
+void answerBoxesUntil(e2e::Session& session, Shots& shots, const std::function<bool()>& reached,
+                      const std::string& late) {
+  const DWORD start = GetTickCount();
+  while (session.running() && !reached()) {
+    if (GetTickCount() - start > e2e::SETUP_INSTALL_MS) session.fail(late);
+    if (!answerMessageBox(session, shots)) Sleep(e2e::E2E_POLL_MS);
   }
+}
+
+// Waits for the setup's end and prints its exit code. Any code but EXIT_INSTALLED fails the
+// session here, before the wait for a hand-over record that would not come.
+void expectInstalledExit(e2e::Session& session) {
+  const DWORD code = session.waitForExit(e2e::SETUP_INSTALL_MS);
+  printf("   SETUP.EXE ended with exit code %lu\n", code);
+  if (code != EXIT_INSTALLED)
+    session.fail("SETUP.EXE ended with exit code " + std::to_string(code) + " instead of 0");
 }
 
 int runDemo(const std::string& distFolder, const std::string& shotFolder) {
@@ -105,14 +132,18 @@
     dialog.click(IDOK);
     printf("   OK pressed\n");
     if (!middle.empty()) {
+      // A message box before the middle member would keep the setup from ever getting there.
+      answerBoxesUntil(session, shots, [&session] { return session.holdsReached() > 0; },
+                       "the setup did not come to extract " + middle);
+      if (!session.running()) expectInstalledExit(session);  // a refusal is named by its exit code
       session.waitUntilHeld(e2e::SETUP_INSTALL_MS);
       e2e::waitForProgressDialog(session);
       shots.take(session, "progress", "the progress dialog, extracting " + middle);
       session.releaseHold();
     }
-    if (!runToTheEnd(session, shots)) return 1;
-    DWORD code = session.waitForExit(e2e::SETUP_INSTALL_MS);
-    printf("   SETUP.EXE ended with exit code %lu\n", code);
+    // Nothing to reach but the setup's own end.
+    answerBoxesUntil(session, shots, [] { return false; }, "the install did not end");
+    expectInstalledExit(session);
     e2e::HandOverRecord record = e2e::waitForHandOverRecord(withSeparator(folder), e2e::HANDOVER_MS);
     printInstalledFiles(withSeparator(folder));
     printf("== the installed program was started\n   command line:   %s\n   current folder: %s\n"
